The signal suites only check an existing output file when the run is killed by SIGKILL. A run ended mid-way by any other signal is only tried against an unused output name, and so is a stop that arrives after the output file is complete. Losing a user's earlier file to Ctrl-C would therefore go unnoticed here. Please cover an output name that is already taken for interrupted runs, ignored signals, a stop after completion, and closed stdout and stderr pipes. An unfinished run must keep the old bytes, and a finished one must replace them. Existing cases keep their names and checks.

The `interrupted` suite sends a signal to a run that is part of the way through its input. For a run that dies, it requires `expect_ended_by(r, c.sig)`, an empty stdout, an empty tool stderr, and a folder that holds exactly `in.fifo`. That last expectation is only right when nothing stood under `out.sav` beforehand. So every row of `signalcases()` describes a conversion into an unused name, and no row can describe anything else.

The `killed` suite already knows the other situation. Its `existing` parameter writes the four bytes `old\n` to `out.sav` before the start, and the comment above the suite promises that an existing output keeps its old bytes. SIGKILL is the signal the tool cannot react to, though. SIGINT, SIGTERM and the rest probably run a cleanup path of the tool's own, and a cleanup path is exactly where a program could remove or truncate the wrong file.

That makes the gap more than a matter of symmetry. A handler that unlinks the output name, rather than the file the run itself is writing, passes every present `interrupted` row, because the name is empty in both the right and the wrong outcome. With a file already there, the two outcomes differ. The user who presses Ctrl-C during a repeated conversion is the one who would lose data.

`after_complete` has a similar limit. Its parameter is a `bool` that chooses between `file_output` and `fifo_output`, so the regular file is always a new one. Replacing a file takes the tool through a different last step than creating one. A stop that arrives while the success line is still waiting should count as a success there too, with the new content in place.

I add an `existing` field to `signalcase` and let `signalcases()` go over both values. The alternative is a separate suite for taken names, but it would have to repeat the FIFO feeding, the wait until the input is drained, and the handling of ignored signals. Those steps do not depend on what stands under `out.sav`, so one more field in the row is the smaller and clearer change.

The rows for an unused name keep their present names, since somebody may filter on them. Today SIGINT gives one row, `sigint` with `ignored` false, and the expected folder is `{"in.fifo"}`. Afterwards it gives that same row with `existing` false, plus `sigint_existing_output` with `existing` true. For the second row the expected folder is `{"in.fifo", "out.sav"}`, and `out.sav` must still equal `old\n`.

The ignored signals need the second round as well, with the opposite result. `sighup_ignored_existing_output` starts from the same four bytes, but the run survives and finishes. Its branch of the test should need no change, because it probably returns before the final folder check, having required the success line and a correct conversion in `out.sav`. A tool that finished but left the old bytes in place would fail that comparison.

I take all of `endsignals` twice rather than picking a few. The header describes the crash signals in that table as standing for a crash of the tool, and a crash must spare the user's earlier file just as a polite stop must. The price is a second run for each signal. Each one only has to read the first part of the input before it is ended, so the cost should be modest.

For `after_complete`, two independent booleans would allow a FIFO that is also an existing regular file, which makes no sense. A small row type with a name, `fifo_output` and `existing` lets me state exactly the three cases that mean something: `file_output`, `fifo_output` and `existing_output`. The first two names stay as they are. The body can keep its local `fifo_output`, so the rest of the test reads as before.

One thing to check there is how the test decides that the output is complete. It probably waits for `out.sav` to reach `new_size`, which is 91154 bytes. The old content is 4 bytes long, so it cannot be mistaken for a finished output, and the wait keeps its meaning when a file is there from the start. Had I used a full-sized old file, that wait could end before the tool has done anything.

Closed pipes deserve the same treatment, because they are the other way a run can die unexpectedly. I add two cases beside the present closed-pipe test. In the first, an image cut to 50000 bytes, short of the 90056 of a whole one, is converted over the existing file with stderr going into a pipe without a reader. The run must exit with status 1, must not be ended by a signal, and must leave `cut.sav` and the untouched `out.sav`.

In the second, a whole image is converted over the existing file with stdout going into such a pipe. The status must be 0, stderr must be empty, and `out.sav` must hold the conversion. I keep these as two tests rather than more steps in one, so that each starts from a fresh folder with the four bytes freshly written, and a failure says directly which promise broke.

The old content now serves several suites, so I move `before` out of the `killed` test to namespace scope, beside the first fixture class. The local definition has to go, since it would otherwise shadow the shared one. The value stays `old\n`, so `killed` writes what it writes today. I considered a common base class with helper methods, but it would change the parent of most suites only to wrap a single call to `fixture::writefile`.

The expectations rest on behaviour that the suites already demand. `killed` requires that a run stopped mid-way has not touched the existing file, so the tool must be writing elsewhere until the end, and a signal that the tool can handle gives it no reason to do worse. The file names are compared exactly in each unfinished case that I add, so a leftover temporary file beside the old output is caught too. Platform limits are still covered by the `NEED` lines, which come before any file is written.

@@ -25,6 +25,11 @@
 
 class signals : public e2e {};
 
+// What stands under the output's name beforehand, in the cases where that
+// name is taken: a run that does not finish keeps it, one that does
+// replaces it.
+const bytes before = {'o', 'l', 'd', '\n'};
+
 // --- closed pipes, signals ----------------------------------------------
 
 // A pipe whose reader has gone: writing to it must not kill the tool.
@@ -47,6 +52,45 @@
 	close(p[1]);
 	EXPECT_EQ(r.status, 0) << "a conversion whose success line cannot be written";
 	EXPECT_EQ(r.err, "");
+	expect_conversion_of(old, "out.sav");
+}
+
+// The same where the output's name is taken: the failed run leaves the
+// file there as it was.
+TEST_F(signals, ntfs_closed_error_pipe_keeps_an_existing_output)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	close(p[0]);
+
+	bytes cut = fixture::make_old();
+	cut.resize(50000);
+	input("cut.sav", cut);
+	fixture::writefile((dir / "out.sav").string(), before);
+	const outcome r = run({"cut.sav", "out.sav"}, {.err = p[1]});
+	close(p[1]);
+	EXPECT_FALSE(r.signaled) << "ended by signal " << r.status - 128;
+	EXPECT_EQ(r.status, 1) << "a failure whose report cannot be written";
+	expect_files({"cut.sav", "out.sav"});
+	EXPECT_TRUE(contents("out.sav") == before) << "the existing output changed";
+}
+
+// The conversion that succeeds replaces that file, success line or not.
+TEST_F(signals, ntfs_closed_output_pipe_replaces_an_existing_output)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	close(p[0]);
+
+	const bytes old = fixture::make_old({.seed = 4});
+	input("in.sav", old);
+	fixture::writefile((dir / "out.sav").string(), before);
+	const outcome r = run({"in.sav", "out.sav"}, {.out = p[1]});
+	close(p[1]);
+	EXPECT_FALSE(r.signaled) << "ended by signal " << r.status - 128;
+	EXPECT_EQ(r.status, 0) << "a conversion whose success line cannot be written";
+	EXPECT_EQ(r.err, "");
+	expect_files({"in.sav", "out.sav"});
 	expect_conversion_of(old, "out.sav");
 }
 
@@ -90,17 +134,23 @@
 struct signalcase {
 	std::string name;
 	int sig;
-	bool ignored; // ignored in the child beforehand: the run goes on
+	bool ignored;  // ignored in the child beforehand: the run goes on
+	bool existing; // a file stands under the output's name beforehand
 };
 
+// Each signal twice: with the output's name free, and with it taken.
 std::vector<signalcase> signalcases()
 {
 	std::vector<signalcase> cases;
-	for (const namedsignal &s : endsignals)
-		cases.push_back({s.name, s.sig, false});
-	cases.push_back({"sighup_ignored", SIGHUP, true}); // as nohup does
-	cases.push_back({"sigquit_ignored", SIGQUIT, true});
-	cases.push_back({"sigusr1_ignored", SIGUSR1, true});
+	for (const bool existing : {false, true}) {
+		const std::string suffix = existing ? "_existing_output" : "";
+		for (const namedsignal &s : endsignals)
+			cases.push_back({s.name + suffix, s.sig, false, existing});
+		// As nohup does.
+		cases.push_back({"sighup_ignored" + suffix, SIGHUP, true, existing});
+		cases.push_back({"sigquit_ignored" + suffix, SIGQUIT, true, existing});
+		cases.push_back({"sigusr1_ignored" + suffix, SIGUSR1, true, existing});
+	}
 	return cases;
 }
 
@@ -116,6 +166,8 @@
 	if (c.sig == SIGRTMIN)
 		NEED(cap::lowest_rt_signal);
 	NEED(cap::signals);
+	if (c.existing)
+		fixture::writefile((dir / "out.sav").string(), before);
 	const bytes old = fixture::make_old({.seed = 6, .zero_picks = false});
 	const int fd = feeding(old);
 	ASSERT_GE(fd, 0);
@@ -152,7 +204,13 @@
 	expect_ended_by(r, c.sig);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(toolerr(r.err), "");
-	expect_files({"in.fifo"});
+	if (!c.existing) {
+		expect_files({"in.fifo"});
+		return;
+	}
+	// No output of the run's own, and the file that was there unharmed.
+	expect_files({"in.fifo", "out.sav"});
+	EXPECT_TRUE(contents("out.sav") == before) << "the existing output changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, interrupted, testing::ValuesIn(signalcases()),
@@ -231,15 +289,25 @@
 
 // Once the output is complete and closed, a stop (here while the success
 // line waits on a full pipe) ends the run at once, as the success it is:
-// an output put in place, and one written where it is (a FIFO, which holds
-// the whole output here).
-class after_complete : public e2e, public testing::WithParamInterface<bool> {};
+// an output put in place, under a new name or over a file that stood
+// there, and one written where it is (a FIFO, which holds the whole output
+// here).
+struct completecase {
+	std::string name;
+	bool fifo_output; // out.sav is a FIFO
+	bool existing;    // a file stands under the output's name beforehand
+};
+
+class after_complete : public e2e, public testing::WithParamInterface<completecase> {};
 
 TEST_P(after_complete, ntfs_signal_ends_in_success)
 {
 	NEED(cap::posix_signals);
 	NEED(cap::signals);
-	const bool fifo_output = GetParam();
+	const completecase &c = GetParam();
+	const bool fifo_output = c.fifo_output;
+	if (c.existing)
+		fixture::writefile((dir / "out.sav").string(), before);
 	const bytes old = fixture::make_old({.seed = 14});
 	input("in.sav", old);
 	int got = -1;
@@ -310,9 +378,12 @@
 	EXPECT_TRUE(through == want) << firstdiff(through, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, after_complete, testing::Bool(), [](const auto &info) {
-	return std::string(info.param ? "fifo_output" : "file_output");
-});
+INSTANTIATE_TEST_SUITE_P(
+	signals, after_complete,
+	testing::Values(completecase{"file_output", false, false},
+			completecase{"fifo_output", true, false},
+			completecase{"existing_output", false, true}),
+	[](const auto &info) { return info.param.name; });
 
 // Killed outright mid-run: nothing the tool can do then, and nothing it
 // needs to. A new name does not appear, an existing output keeps its old
@@ -326,7 +397,6 @@
 	const bytes old = fixture::make_old({.seed = 6});
 	const int fd = feeding(old);
 	ASSERT_GE(fd, 0);
-	const bytes before = {'o', 'l', 'd', '\n'};
 	if (existing)
 		fixture::writefile((dir / "out.sav").string(), before);
 	const pid_t pid = start({"in.fifo", "out.sav"});
